The hand-made picture files in the image tests are harder to read and check than they should be. The GIF and LBM builders each split their 16-bit and 32-bit numbers into bytes by hand, although the tests already have helpers for numbers in either byte order. Every byte literal that holds a zero byte also carries a length somebody counted, and a wrong count would silently cut or extend the picture. Please write these bytes in one consistent way, with no hand-counted literal lengths. The bytes of every test picture and all expectations must stay exactly as they are.

The tests build malformed and oversized pictures as strings of bytes, and the lines that do so use several notations for the same two jobs. The first job is writing a number in a fixed number of bytes. The second is writing a constant run of bytes that contains zeros. Each job has an awkward form here that a reader has to verify by counting, and each has a clearer form available.

For numbers, le and be already exist: le(v, n) gives n bytes least significant first, and be(v, n) gives them most significant first. The TIFF builder and the table rows for JPEG and TGA use them. The two GIF builders, gif and coded_gif, instead each define an identical u16 lambda that does what le(v, 2) does. The lbm function goes further: its chunk lambda spells out four char casts for a length, and its header writes both w and h as pairs of char casts, twice each.

The cause is mostly order. The helpers le and be are defined after the GIF builders, so those builders cannot call them. Moving the pair up, ahead of gif, removes that obstacle. I prefer moving to forward declarations, because two small functions do not deserve to be introduced twice. Their bodies and their comment move as they stand, and the functions further down that call them still find them declared earlier.

For constant bytes, a plain literal converted to std::string stops at its first zero byte, so the present lines pass the length as a second argument: 6 for the GIF table, 4 for each TIFF signature and for the CAMG data, 14 for the JPEG prefix, 3 for the TGA prefix and 66 for kDeepLbm. I have counted these, and they are all correct today. The weakness is that nothing checks them. Whoever changes one byte sequence must recount it, and the compiler accepts a wrong number.

The JPEG prefix shows what a wrong number does. With 14 the string ends in 0x08, the byte just before the height. With 13 that byte is dropped and the height moves one place forward. With 15 the literal's own terminator is included and the height moves one place back. With 16 the constructor reads beyond the array. In the first two cases the test would probably still fail somewhere, but with a message about the picture and not about the count.

The standard string literal suffix solves this directly, since the compiler passes the literal's length to it. The literal "\0\0\x02"s has three characters because three are written. The file already relies on newer language features, such as u8 names converted through std::u8string in utf8_path, so the suffix is certainly available. It needs a using directive for std::string_literals, which I put beside the existing using declaration inside the anonymous namespace. It needs no new include, because string is already there.

I considered building these constants from braced lists of char values, as the lbm header does now. That avoids a count, but it makes signatures such as "II*\0" unreadable, and values above 0x7F need a cast to avoid narrowing. I also considered a template helper that deduces the array size. It would repeat what the standard suffix does, and it would have to remember to leave out the terminator. Neither is better than the suffix.

The results have to be the same bytes, so I check a few values. For a width of 200 in coded_gif, u16 gives 0xC8 then 0x00, and le(200, 2) gives 0xC8 then 0x00. For the LBM row with width 16385, the header casts give 0x40 then 0x01, and be(16385, 2) gives the same two bytes. A CMAP chunk of two colours holds 6 bytes, so its length is 0, 0, 0, 6 both with the four casts and with be at a size of 4.

The LBM header needs the most care, because its zeros are positional. Today it has width and height, then four zeros, the plane count, five zeros, two ones, and width and height again, which makes 20 bytes. Written as be(0, 4) after the sizes and std::string(5, '\0') after the plane count, followed by "\x01\x01", it has the same 20 bytes in the same order. Each run of zeros now states its length, which is easier to compare with a format description than a row of separate zeros.

There are two type details. The helpers take uint32_t, while the widths and heights are int, and this conversion already happens where other rows pass plain int values. The chunk length is a size_t, so I cast it to uint32_t explicitly to avoid an implicit narrowing that some compilers warn about. The old code also kept only the low 32 bits of that length, so the value is the same. The padding to an even length still comes from data.size() % 2.

The literal of kDeepLbm stays character for character, including its split into two adjacent pieces. That split matters: without it, the C of CMAP would be read as a further hexadecimal digit of the \x02 escape before it. Adjacent literals are joined before the suffix applies, so a single suffix on the second piece covers both and gives all 66 bytes. Initialisation at namespace scope is safe too, because the suffix operator and the helpers depend on no other global object.

No new test is needed, because the existing cases already pin the bytes down. The JPEG, TGA and LBM rows each expect a specific reason, and several of those reasons contain the width and height that the helpers write, such as 20000x1. A misplaced byte in those headers would very probably change the reason. The GIFs from coded_gif are probably compared with what IMG_Load reads, so a wrong size there should show up as well. I leave all names, reasons and expectations untouched, so that a failure afterwards can only mean that the bytes differ.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal, its length counted by the compiler
 using testing_support::utf8_path;
 
 constexpr Uint32 kRed = 0xFF0000, kBlue = 0x0000FF;
@@ -76,13 +77,24 @@
   }
 };
 
+// n bytes of v, least significant first (le) or most significant first (be).
+std::string le(uint32_t v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += char(v >> 8 * i);
+  return out;
+}
+std::string be(uint32_t v, int n) {
+  std::string out;
+  for (int i = n - 1; i >= 0; --i) out += char(v >> 8 * i);
+  return out;
+}
+
 // A GIF with a global table of 2 << table_bits colours (first blue, second red, the rest black) and one
 // image of w x h pixels whose picture data is codes of min_size + 1 bits, packed as bytes.
 std::string gif(int w, int h, int table_bits, int min_size, const std::string &data) {
-  auto u16 = [](int v) { return std::string{char(v), char(v >> 8)}; };
-  std::string table = std::string("\0\0\xFF\xFF\0\0", 6) + std::string(3 * (2 << table_bits) - 6, '\0');
-  return "GIF89a" + u16(w) + u16(h) + char(0x80 | table_bits) + std::string(2, '\0') + table + "," + u16(0) + u16(0) +
-         u16(w) + u16(h) + '\0' + char(min_size) + char(data.size()) + data + '\0' + ";";
+  std::string table = "\0\0\xFF\xFF\0\0"s + std::string(3 * (2 << table_bits) - 6, '\0');
+  return "GIF89a" + le(w, 2) + le(h, 2) + char(0x80 | table_bits) + std::string(2, '\0') + table + "," + le(0, 2) +
+         le(0, 2) + le(w, 2) + le(h, 2) + '\0' + char(min_size) + char(data.size()) + data + '\0' + ";";
 }
 
 // Red then blue, one row: clear (4), 1, 0, end (5) in 3-bit codes.
@@ -141,30 +153,17 @@
 // A GIF of one w x h image over a global table of 2 << table_bits grey levels, its pixels LZW-coded.
 std::string coded_gif(int w, int h, int table_bits, const std::vector<uint8_t> &pixels, int min_size,
                       bool keep_full = false) {
-  auto u16 = [](int v) { return std::string{char(v), char(v >> 8)}; };
   std::string table;
   for (int i = 0; i < 2 << table_bits; ++i)
     table += std::string(3, static_cast<char>(i * 255 / ((2 << table_bits) - 1)));
-  return "GIF89a" + u16(w) + u16(h) + char(0x80 | table_bits) + std::string(2, '\0') + table + "," + u16(0) + u16(0) +
-         u16(w) + u16(h) + '\0' + lzw_blocks(pixels, min_size, keep_full) + ";";
+  return "GIF89a" + le(w, 2) + le(h, 2) + char(0x80 | table_bits) + std::string(2, '\0') + table + "," + le(0, 2) +
+         le(0, 2) + le(w, 2) + le(h, 2) + '\0' + lzw_blocks(pixels, min_size, keep_full) + ";";
 }
 
 std::string xpm(const std::string &header, std::initializer_list<const char *> lines) {
   std::string out = "/* XPM */\nstatic char *picture[] = {\n\"" + header + "\"";
   for (const char *line : lines) out += std::string(",\n\"") + line + "\"";
   return out + "\n};\n";
-}
-
-// n bytes of v, least significant first (le) or most significant first (be).
-std::string le(uint32_t v, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += char(v >> 8 * i);
-  return out;
-}
-std::string be(uint32_t v, int n) {
-  std::string out;
-  for (int i = n - 1; i >= 0; --i) out += char(v >> 8 * i);
-  return out;
 }
 
 // Headers that declare a picture of w x h and hold nothing else, one for each format whose loader allocates the
@@ -181,8 +180,8 @@
 }
 std::string tiff_header(bool big_endian, uint32_t w, uint32_t h) {
   const auto n = [&](uint32_t v, int bytes) { return big_endian ? be(v, bytes) : le(v, bytes); };
-  return (big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + n(8, 4) + n(2, 2) + n(256, 2) + n(4, 2) +
-         n(1, 4) + n(w, 4) + n(257, 2) + n(3, 2) + n(1, 4) + n(h, 2) + n(0, 2) + n(0, 4);
+  return (big_endian ? "MM\0*"s : "II*\0"s) + n(8, 4) + n(2, 2) + n(256, 2) + n(4, 2) + n(1, 4) + n(w, 4) + n(257, 2) +
+         n(3, 2) + n(1, 4) + n(h, 2) + n(0, 2) + n(0, 4);
 }
 std::string webp_header(uint32_t w, uint32_t h) {
   return "RIFF" + le(22, 4) + "WEBPVP8X" + le(10, 4) + le(0, 4) + le(w - 1, 3) + le(h - 1, 3);
@@ -195,14 +194,13 @@
 // empty BODY: each chunk's length before it, big-endian, its data padded to an even length.
 std::string lbm(int w, int h, int planes, int colours, bool ham) {
   auto chunk = [](const char *id, const std::string &data) {
-    const size_t n = data.size();
-    return id + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + data + std::string(n % 2, '\0');
+    return id + be(static_cast<uint32_t>(data.size()), 4) + data + std::string(data.size() % 2, '\0');
   };
-  const std::string header{char(w >> 8), char(w), char(h >> 8), char(h), 0, 0, 0, 0, char(planes), 0, 0, 0, 0, 0, 1, 1,
-                           char(w >> 8), char(w), char(h >> 8), char(h)};
+  const std::string header = be(w, 2) + be(h, 2) + be(0, 4) + char(planes) + std::string(5, '\0') + "\x01\x01" +
+                             be(w, 2) + be(h, 2);
   return chunk("FORM", "ILBM" + chunk("BMHD", header) +
                            (colours > 0 ? chunk("CMAP", std::string(3 * colours, '\x80')) : std::string()) +
-                           (ham ? chunk("CAMG", std::string("\0\0\x08\0", 4)) : std::string()) + chunk("BODY", ""));
+                           (ham ? chunk("CAMG", "\0\0\x08\0"s) : std::string()) + chunk("BODY", ""));
 }
 
 const std::string kGoodXpm = xpm("2 1 2 1", {"r c #FF0000", "b c #0000FF", "rb"});
@@ -322,10 +320,9 @@
 
 // An LBM the fuzzer made: 88 planes and a palette of two colours, which SDL_image 2.6.3 repeats into the picture's
 // palette of 256 until it writes far past it.
-const std::string kDeepLbm(
+const std::string kDeepLbm =
     "FORM\0\0\0:ILBMBMHD\0\0\0\x14\0\x04\0\x02\0\0\0 XPM */\n\x01\0\x04\0\x02"
-    "CMAP\0\0\0\x06\0\0\0\xFF\0\0BODY\0\0\0\x04\xC0\0\xC0\0",
-    66);
+    "CMAP\0\0\0\x06\0\0\0\xFF\0\0BODY\0\0\0\x04\xC0\0\xC0\0"s;
 
 // Files whose malformed data crashes SDL_image 2.6.3 (a GIF code before its table entry, an XPM pixel that
 // names no colour, rows too short, an LBM palette repeated past the loader's, a negative PCX line) or that declare a
@@ -355,7 +352,7 @@
       {"tall.bmp", bmp_header(1, -20000), "picture 1x20000 is larger than the largest texture 16384x16384"},
       {"tall.ico", icon_header(1, 1, 40000), "picture 1x20000 is larger than the largest texture 16384x16384"},
       {"wide.cur", icon_header(2, 20000, 2), "picture 20000x1 is larger than the largest texture 16384x16384"},
-      {"wide.jpg", std::string("\xFF\xD8\xFF\xE0\0\x04\0\0\xFF\xFF\xC0\0\x11\x08", 14) + be(1, 2) + be(20000, 2),
+      {"wide.jpg", "\xFF\xD8\xFF\xE0\0\x04\0\0\xFF\xFF\xC0\0\x11\x08"s + be(1, 2) + be(20000, 2),
        "picture 20000x1 is larger than the largest texture 16384x16384"},
       {"wide.pcx", pcx_header(20000, 1, 20000), "picture 20000x1 is larger than the largest texture 16384x16384"},
       {"line.pcx", pcx_header(4, 2, -2), "PCX line length is negative"},
@@ -368,7 +365,7 @@
       {"wide.webp", webp_header(20000, 1), "picture 20000x1 is larger than the largest texture 16384x16384"},
       {"wide.qoi", qoi(20000, 1, 400), "picture 20000x1 is larger than the largest texture 16384x16384"},
       {"short.qoi", qoi(100, 100, 161), "QOI data too short for its picture size"},
-      {"wide.tga", std::string("\0\0\x02", 3) + std::string(9, '\0') + le(20000, 2) + le(1, 2) + "\x18" + '\0',
+      {"wide.tga", "\0\0\x02"s + std::string(9, '\0') + le(20000, 2) + le(1, 2) + "\x18" + '\0',
        "picture 20000x1 is larger than the largest texture 16384x16384"},
   };
   for (const Refusal &c : cases) expect_refused(written(c.name, c.bytes), c.reason);
